The Markdown reports of the study simulation are hard to judge as a whole. The study table averages the hardest fifth's share after a week away but does not print it. Neither report says how a student model or a predictor does overall, so a reader has to average rows by hand. Print the missing week-away shares in each cell's row. Follow the study table with the mean gain over the uniform draw and the rules kept, per student model and for all of them. End the replay table with each predictor's mean over all student models.

The study report carries four shares per draw but prints only three of them. Each row shows the next day, the week away and the hardest fifth on the next day, and then goes straight to the rules. The hardest fifth after a week away has a field in `StudyOutcome`, `hardestWeekAway`, which the comment above `addTo` counts among the four accumulated shares. That number is worked out for both draws and then lost at print time. It matters because review is meant to help with hard notes, and a week away is where that help should last or fade.

The second gap is that both reports stop at their last detail row. `studyTableText` returns right after the loop over the cells, and `replayTableText` returns right after the loop over models and predictors. Someone who wants to know whether review helps one student model more than another, or which predictor is best overall, has to average printed numbers that are already rounded. The code holds the unrounded values, so it is the better place to do that.

For the week-away shares I add two columns before the rules, in the same Ripasso and uniform order as the other pairs. The heading line and the alignment line both need the extra columns, otherwise a Markdown renderer misaligns the table or refuses it. The rule wording, including "ok", stays exactly as it is, because the rules themselves do not change.

For the overall view of the study I prefer a second small table to extra rows in the first one. A summary row in the first table would leave the range and load columns empty, and it would show means of shares where the interesting figure is the difference between the draws. The second table therefore shows gains, meaning review minus uniform, in percentage points with an explicit sign. A loss then stands out without comparing two columns.

The gains can reuse `addTo`. Adding the review outcome with a share of 1 and the uniform outcome with a share of -1 leaves the sum of differences in one `StudyOutcome`. Dividing by the number of cells gives the mean. A negative share is a new use of that function, so its comment should say that this is allowed. I keep the cell count beside the sum instead of assuming a fixed grid, since `studyTableText` accepts any vector of cells.

Two counts complete each summary row. One is how many cells keep both rules, written as "9 of 10". It uses the same condition that the benchmark uses when it counts failing cells, so the two should agree. The other is how many cells have the hardest fifth in play. `hardestHelped` passes by default outside that band, so a high count of kept rules says little about the hardest notes if few cells were in play.

The mean gains for the hardest fifth cover every cell in the group, in play or not. Restricting them to cells in play would make that column an average over a different set than its neighbours, and it could have no cells at all. The count of cells in play tells the reader how much of the grid the rule judged, and I think that is the more honest way to show it.

Take two cells of one model. In the first, review reaches 0.80 on the next day against 0.70 for uniform, and in the second 0.75 against 0.74. Today the report prints 80.0, 70.0, 75.0 and 74.0 in two rows and nothing more. With the summary, that model's row begins with "+5.5", the mean of ten points and one point. If the first cell has 0.62 and 0.48 for the hardest fifth after a week away, its row now also holds "62.0 | 48.0", which appears nowhere today.

The replay side needs more care because of the AUC. `replayTable` accumulates it as its excess over 0.5, since a `ReplayScore` starts with an `auc` of 0.5. A mean over student models that added plain AUC values to a fresh score would be wrong by that 0.5. With values of 0.70 and 0.80 over two models, it would give 1.25 instead of 0.75. I would rather not write this rule twice, so the accumulation moves into `addScore`, and both the mean over seeds and the mean over models use it.

`addScore` takes the count to divide by, not a share to multiply by. The present lines divide by `seeds`, and multiplying by a precomputed reciprocal could change the last bits of the results. Passing `seeds` as a double keeps the same quotients, so the per-model scores come out as they do now. The answers are still summed and not averaged, and the closing rows therefore show the total number of first answers behind each predictor.

The closing replay rows weight every student model equally, whatever its number of first answers. With log losses of 0.500 and 0.600 for one predictor on two models, the final row shows 0.550. Weighting by answers would let a model that happened to answer more dominate, and the question here is how a predictor holds up across different kinds of memory. Both kinds of row go through `replayLine`, so their columns cannot drift apart.

Empty input needs a decision, because both summaries divide by a count. For the study, a student model without cells gets no summary row, and an empty vector prints the headings only, which matches how the first table already behaves. For the replay, an empty vector returns just the heading, as it does today. A very small loss can print as "-0.0" in the gain columns. I accept that, because the sign is still true of the unrounded value.

For callers, the signatures stay the same. The benchmark prints both strings, so its output becomes longer, and a blank line separates the two study tables so that Markdown reads them as two. Anything that picks study columns by position would find the rules two columns further right. I know of no such reader, but any table pasted into documentation probably needs to be refreshed. The opening comment should also mention the summaries, since it describes what the two text functions do.

A test can build the cells and rows by hand, without running any simulation. It should check that the heading, the alignment line and a data row have the same number of columns, that the week-away pair stands before the rules, and that the two cells above give "+5.5". It should also pin an AUC of 0.750 for the pair 0.70 and 0.80, because that is the easiest figure to get wrong. Finally, an empty vector should produce no summary rows from either function.

@@ -4,13 +4,16 @@
  * uniform draw for each seed, weighting each run by 1/seeds so that every cell holds means.
  * StudyCell's checks then compare those two means. replayTable simulates varying-load histories,
  * fits recall weights on a second history made with a different seed, and scores each predictor on
- * the first history. The two text functions format the cells and the replay rows.
+ * the first history. The two text functions format the cells and the replay rows. studyTableText
+ * adds a second table with the mean gains per student model, and replayTableText ends with the
+ * means of each predictor over all student models.
  */
 #include "compose/study_table.h"
 
 #include "compose/note_memory.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zintaro::compose {
 
@@ -22,7 +25,8 @@
 // Replay histories span eight weeks.
 constexpr int ReplayDays = 56;
 
-// Only the four shares are accumulated; the rows are left empty.
+// Only the four shares are accumulated; the rows are left empty. A share of -1 subtracts an
+// outcome, which leaves a difference in the sum.
 void addTo(StudyOutcome& sum, const StudyOutcome& one, double share)
 {
     sum.nextDay += one.nextDay * share;
@@ -31,6 +35,16 @@
     sum.hardestWeekAway += one.hardestWeekAway * share;
 }
 
+// Adds one score to a mean over `count` scores. The AUC is added as its excess over 0.5, because a
+// ReplayScore starts from 0.5. The answer counts are summed, not averaged.
+void addScore(ReplayScore& sum, const ReplayScore& one, double count)
+{
+    sum.logLoss += one.logLoss / count;
+    sum.auc += (one.auc - 0.5) / count;
+    sum.calibration += one.calibration / count;
+    sum.answers += one.answers;
+}
+
 // A share of 0.8234 prints as "82.3".
 std::string percent(double share)
 {
@@ -44,6 +58,50 @@
     std::array<char, 16> text {};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// A difference of 0.0123 between two shares prints as "+1.2", in percentage points.
+std::string points(double difference)
+{
+    return fixed(difference * 100, "%+.1f");
+}
+
+// A group of cells: the summed gain of review over the uniform draw, and how many cells there are,
+// have the hardest fifth in play and keep both rules.
+struct StudySummary {
+    StudyOutcome gain;
+    int cells = 0;
+    int inPlay = 0;
+    int passing = 0;
+};
+
+void addCell(StudySummary& sum, const StudyCell& c)
+{
+    addTo(sum.gain, c.review, 1.0);
+    addTo(sum.gain, c.uniform, -1.0);
+    ++sum.cells;
+    sum.inPlay += c.hardestInPlay() ? 1 : 0;
+    sum.passing += c.neverWorse() && c.hardestHelped() ? 1 : 0;
+}
+
+// The gains are means over every cell of the group, in play or not. A group without cells has no
+// row.
+std::string summaryRow(std::string_view student, const StudySummary& sum)
+{
+    if (sum.cells == 0) {
+        return {};
+    }
+    return "| " + std::string(student) + " | " + points(sum.gain.nextDay / sum.cells) + " | "
+        + points(sum.gain.weekAway / sum.cells) + " | " + points(sum.gain.hardestNextDay / sum.cells) + " | "
+        + points(sum.gain.hardestWeekAway / sum.cells) + " | " + std::to_string(sum.inPlay) + " | "
+        + std::to_string(sum.passing) + " of " + std::to_string(sum.cells) + " |\n";
+}
+
+std::string replayLine(std::string_view student, RecallPredictor predictor, const ReplayScore& s)
+{
+    return "| " + std::string(student) + " | " + std::string(recallPredictorName(predictor)) + " | "
+        + fixed(s.logLoss, "%.3f") + " | " + fixed(s.auc, "%.3f") + " | " + fixed(s.calibration, "%.3f") + " | "
+        + std::to_string(s.answers) + " |\n";
 }
 
 } // namespace
@@ -97,17 +155,34 @@
 std::string studyTableText(const std::vector<StudyCell>& cells)
 {
     std::string text = "| student | range | answers/day | next day: Ripasso | uniform | week away: Ripasso | uniform "
-                       "| hardest fifth, next day: Ripasso | uniform | rules |\n"
-                       "|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+                       "| hardest fifth, next day: Ripasso | uniform | hardest fifth, week away: Ripasso | uniform "
+                       "| rules |\n"
+                       "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const StudyCell& c : cells) {
         text += "| " + std::string(studentModelName(c.model)) + " | " + (c.accidentals ? "Alterazioni" : "first range")
             + " | " + std::to_string(c.answersPerDay) + " | " + percent(c.review.nextDay) + " | "
             + percent(c.uniform.nextDay) + " | " + percent(c.review.weekAway) + " | " + percent(c.uniform.weekAway)
             + " | " + percent(c.review.hardestNextDay) + " | " + percent(c.uniform.hardestNextDay) + " | "
+            + percent(c.review.hardestWeekAway) + " | " + percent(c.uniform.hardestWeekAway) + " | "
             + (c.neverWorse() ? "" : "BELOW UNIFORM ") + (c.hardestHelped() ? "" : "HARDEST NOT HELPED ")
             + (c.neverWorse() && c.hardestHelped() ? "ok" : "") + " |\n";
     }
-    return text;
+    // The blank line ends the first table, so that Markdown reads the summary as a second one.
+    text += "\n| student | gain next day | gain week away | gain hardest fifth, next day "
+            "| gain hardest fifth, week away | hardest in play | rules kept |\n"
+            "|---|---:|---:|---:|---:|---:|---:|\n";
+    StudySummary all;
+    for (const StudentModel model : AllStudentModels) {
+        StudySummary sum;
+        for (const StudyCell& c : cells) {
+            if (c.model == model) {
+                addCell(sum, c);
+                addCell(all, c);
+            }
+        }
+        text += summaryRow(studentModelName(model), sum);
+    }
+    return text + summaryRow("all students", all);
 }
 
 std::vector<ReplayRow> replayTable(int seeds)
@@ -126,12 +201,7 @@
             const RecallWeights fitted = NoteMemory::fromHistory(runStudy(plan, true).rows).weights();
             for (size_t p = 0; p < AllRecallPredictors.size(); ++p) {
                 const ReplayScore score = replayScore(history, AllRecallPredictors[p], fitted);
-                row.scores[p].logLoss += score.logLoss / seeds;
-                // The AUC is stored as its excess over 0.5, averaged over the seeds. The answer
-                // counts are summed, not averaged.
-                row.scores[p].auc += (score.auc - 0.5) / seeds;
-                row.scores[p].calibration += score.calibration / seeds;
-                row.scores[p].answers += score.answers;
+                addScore(row.scores[p], score, seeds);
             }
         }
         rows.push_back(row);
@@ -143,15 +213,20 @@
 {
     std::string text = "| student | predictor | log loss | AUC | calibration error | first answers |\n"
                        "|---|---|---:|---:|---:|---:|\n";
+    if (rows.empty()) {
+        return text;
+    }
+    // Every student model weighs the same in the means, however many first answers it gave.
+    std::array<ReplayScore, AllRecallPredictors.size()> means {};
     for (const ReplayRow& row : rows) {
-        // The output has one row for each model and predictor pair.
+        // The output has one row for each model and predictor pair, then one for each predictor.
         for (size_t p = 0; p < AllRecallPredictors.size(); ++p) {
-            const ReplayScore& s = row.scores[p];
-            text += "| " + std::string(studentModelName(row.model)) + " | "
-                + std::string(recallPredictorName(AllRecallPredictors[p])) + " | " + fixed(s.logLoss, "%.3f") + " | "
-                + fixed(s.auc, "%.3f") + " | " + fixed(s.calibration, "%.3f") + " | " + std::to_string(s.answers)
-                + " |\n";
-        }
+            text += replayLine(studentModelName(row.model), AllRecallPredictors[p], row.scores[p]);
+            addScore(means[p], row.scores[p], static_cast<double>(rows.size()));
+        }
+    }
+    for (size_t p = 0; p < AllRecallPredictors.size(); ++p) {
+        text += replayLine("all students", AllRecallPredictors[p], means[p]);
     }
     return text;
 }
